A printed card sheet can only be checked for scale in one direction. Its single 50 mm ruler runs down the left margin, so a printer that keeps the height but squeezes or stretches the width gives cards of the wrong shape, and the ruler still measures exactly 50 mm. Please let the sheet also show its scale across the page, with the same 50 mm length, 10 mm ticks and caption. The new marking must stay outside the card grid and clear of the cut marks. The existing ruler, the cards and the cutting guides should print as they do today.

The sheet states its size in millimetres, but what reaches the paper depends on the print dialog and the printer. That is the reason for the ruler that AppendRuler draws: a bar of 50 mm in the left margin, a tick every 10 mm, and a caption saying that it is 50 mm at 100 %. Somebody lays a real ruler against it and knows the scale.

The weakness is that this bar is vertical. Its length runs along y from kRulerTop, and the only thing it measures across the page is its own 1.2 mm thickness, which nobody can read a percentage from. The comment above kRulerLength nevertheless calls the printed length over 50 mm the scale the sheet was printed at, as if one number described both directions.

The two directions can differ. Paper feed sets one axis and the print head or imaging unit sets the other, and a fit-to-page option that ignores the aspect ratio has the same effect. Suppose a sheet comes out at 100 % down the page and 98 % across it. The present bar measures 50 mm, so the check passes, yet a 30 mm card is only 29.4 mm wide. With a second bar lying across the page, the same sheet shows 49 mm there and the error is plain.

The card shapes are also the source of the recogniser's templates, so a card squeezed in one direction probably matches them less well. I cannot put a figure on that from the drawing code, but the printed check should at least reveal the distortion before anyone cuts 42 cards.

The natural place for the second bar is the top or bottom margin, and the difficulty there is space. Each margin is 8.5 mm high and already holds the column cut marks, which start 1.5 mm from the grid and are 5 mm long. The marks stand 30 mm apart, so a 50 mm bar cannot fit between two of them. The left margin has no such conflict, because its bar ends at 7.7 mm and the marks begin at 8.5 mm.

One way out is a shorter bar of 20 or 25 mm inside one column. I decide against it, because a 1 % error is then only about a quarter of a millimetre, and the two rulers would need different captions. Squeezing a thin 50 mm bar into the 1.5 mm gap between grid and marks is also possible, but it puts black ink so close to the cut line that a slightly crooked cut leaves it on a card.

So I keep the full 50 mm and let the bar open where it meets a cut mark. Centred on the sheet it runs from 80 to 130 mm. The column lines are at 15, 45, 75, 105, 135, 165 and 195 mm, so only the one at 105 mm falls inside it. With a clearance of 1 mm on either side, the bar becomes one piece from 80 to 104 mm and another from 106 to 130 mm. The measured distance is still from end to end, and the opening does not affect it.

I compute the opening from the column positions instead of writing two fixed rectangles. The loop in AppendRulerAcross goes over the same column lines as the cut marks, skips those that are not strictly inside the remaining bar, and closes one piece before each mark it meets. To keep the two from drifting apart, the column position becomes a small function, ColumnX, which the cells, the vertical cut lines and the ruler all use. It evaluates the same expression as before, so the coordinates of cells and lines do not move.

Vertically, the bar starts 2.5 mm below the grid, at 291 mm, and is 1.2 mm thick. The ticks hang from it to 294.2 mm, while the cut marks reach 295 mm, so the ruler needs no more of the margin than the marks already use. A static_assert holds that relation, since a later change to the tick length or the mark length could break it unnoticed. The ticks fall at 80, 90, 100, 110, 120 and 130 mm, so the nearest ones are 5 mm from the mark at 105 mm.

The caption cannot go where the left ruler has its own, beyond the ticks, because a line of 2.4 mm text below 294.2 mm would come too near the paper edge at 297 mm. It also cannot be centred under the bar, where the cut mark stands. I put it beside the bar instead, in the middle of the next column at 150 mm, between the marks at 135 and 165 mm. Its width depends on the sans-serif font that the viewer picks, but fourteen characters at this size probably take less than 20 mm, which leaves room on both sides.

Both captions have the same wording and font, so I move the text element into AppendRulerCaption, with a flag for the turned form. For the left margin it has to produce exactly the present text, with the rotation about the anchor point placed before the font attributes. The tick step and the tick thickness become named constants for the same reason. Half of 0.3f is exactly 0.15f, so the first tick of the left ruler still starts at 93.35 mm.

In concrete terms, SheetSvg now ends with the left bar at x 6.5, its six ticks and the turned caption. Afterwards these elements follow unchanged, and then come a rectangle at x 80, y 291 with width 24, another at x 106 with the same width, six ticks starting at y 292.2, and an upright caption at x 150, y 292.4. This holds for an empty list of faces as well, because the rulers do not depend on the cards, just as the cut lines are drawn for the whole grid.

Callers need no change. The card generator passes the lists from PrintSet to SheetSvg and writes the result, so its sheet files gain the second ruler when they are generated again. The single-card files come from CardSvg, which draws no ruler. Some comments do need attention, because they speak of the ruler or the bar as if there were one, so I reword those in terms of the direction each bar measures.

A test should pin down the two pieces, at 80 and 106 mm with a width of 24 mm each, since these show that the full length is kept and the cut mark stays free. It should also check that the caption occurs twice, and that the left bar and its turned caption are still written as before. One more useful check compares the mark at 105 mm with the rectangles in the bottom margin and expects no overlap, which would catch a change of column count or clearance that the static checks miss.

@@ -3,7 +3,8 @@
  * which makes one SVG unit a millimetre, and append the shapes of CardShapes unchanged; on a sheet
  * a translated group moves each card to its cell. PrintSet chooses the faces for the two sheets,
  * and each of its lists is meant to be passed to SheetSvg. SVG paints in document order, so the
- * order of the appended elements decides what covers what.
+ * order of the appended elements decides what covers what. A sheet ends with two rulers, one down
+ * and one across the page, which show whether the print kept its size in both directions.
  */
 #include "cards/SvgWriter.h"
 
@@ -25,19 +26,43 @@
 // top and bottom.
 constexpr float kGridLeft = (kSheetWidth - kColumns * G::kWidth) / 2;
 constexpr float kGridTop = (kSheetHeight - kRows * G::kHeight) / 2;
+constexpr float kGridBottom = kGridTop + kRows * G::kHeight;
+
+// The left edge of a column, which is also where its cut line and cut marks are. The value for
+// kColumns is the right edge of the grid.
+constexpr float ColumnX(int column) {
+    return kGridLeft + column * G::kWidth;
+}
+
 // Gap and mark together take 6.5 mm, which fits the 8.5 mm margin at the top and bottom with 2 mm
 // to spare. Longer marks or another row would run off the sheet.
 constexpr float kMarkLength = 5.0f;
 constexpr float kMarkGap = 1.5f;
-// The print-scale ruler: a bar of 50 mm in the left margin with a tick every 10 mm. Its printed
-// length over 50 mm is the scale the sheet was printed at.
+// The print-scale rulers: bars of 50 mm with a tick every 10 mm, one in the left margin and one in
+// the bottom margin. The printed length of a bar over 50 mm is the scale in its own direction; a
+// printer can change the width of a sheet without changing its height.
 constexpr float kRulerLength = 50.0f;
-// The bar covers 6.5 to 7.7 mm and the cut marks on the left begin at 8.5 mm, so the two do not
-// touch.
+// The left bar covers 6.5 to 7.7 mm and the cut marks on the left begin at 8.5 mm, so the two do
+// not touch.
 constexpr float kRulerX = 6.5f;
 constexpr float kRulerWidth = 1.2f;
 constexpr float kRulerTop = kGridTop + 85.0f;
 constexpr float kTickLength = 2.0f;
+constexpr float kTickWidth = 0.3f;
+constexpr int kTickStep = 10;
+// The bottom bar is centred on the sheet, from 80 to 130 mm, and starts 2.5 mm below the grid, so
+// a slightly crooked cut leaves no black on a card.
+constexpr float kAcrossLeft = (kSheetWidth - kRulerLength) / 2;
+constexpr float kAcrossTop = kGridBottom + kMarkGap + 1.0f;
+// Cut marks stand 30 mm apart, so a bar of 50 mm has to pass one. It stays open by this much on
+// either side of the mark.
+constexpr float kMarkClearance = 1.0f;
+// The column whose part of the bottom margin holds the caption, the first one right of the bar.
+constexpr int kCaptionColumn = 4;
+static_assert(kAcrossTop + kRulerWidth + kTickLength <= kGridBottom + kMarkGap + kMarkLength,
+              "the bottom ruler must not reach lower than the cut marks");
+static_assert(ColumnX(kCaptionColumn) >= kAcrossLeft + kRulerLength,
+              "the caption must not cover the bottom ruler");
 
 std::string Num(float v) {
     char buf[32];
@@ -109,20 +134,44 @@
            Num(h) + "\" fill=\"#000\"/>\n";
 }
 
-void AppendRuler(std::string& out) {
+void AppendRulerCaption(std::string& out, float x, float y, bool turned) {
+    out += "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\"";
+    // The text is turned about its own anchor point, so it stays centred there and reads upwards.
+    if (turned)
+        out += " transform=\"rotate(-90 " + Num(x) + " " + Num(y) + ")\"";
+    out += " font-family=\"sans-serif\" font-size=\"2.4\" text-anchor=\"middle\">"
+           "50 mm at 100 %</text>\n";
+}
+
+void AppendRulerDown(std::string& out) {
     AppendRect(out, kRulerX, kRulerTop, kRulerWidth, kRulerLength);
     // Both ends are included, so there are six ticks. Each is 0.3 mm thick and starts 0.15 mm
     // early, which puts its middle on the exact distance.
-    for (int mm = 0; mm <= static_cast<int>(kRulerLength); mm += 10)
-        AppendRect(out, kRulerX - kTickLength, kRulerTop + static_cast<float>(mm) - 0.15f,
-                   kTickLength, 0.3f);
-    const float middle = kRulerTop + kRulerLength / 2;
-    // The text is turned about its own anchor point, so it stays centred on the middle of the bar
-    // and reads upwards.
-    out += "<text x=\"" + Num(kRulerX - kTickLength - 0.8f) + "\" y=\"" + Num(middle) +
-           "\" transform=\"rotate(-90 " + Num(kRulerX - kTickLength - 0.8f) + " " + Num(middle) +
-           ")\" font-family=\"sans-serif\" font-size=\"2.4\" text-anchor=\"middle\">"
-           "50 mm at 100 %</text>\n";
+    for (int mm = 0; mm <= static_cast<int>(kRulerLength); mm += kTickStep)
+        AppendRect(out, kRulerX - kTickLength, kRulerTop + static_cast<float>(mm) - kTickWidth / 2,
+                   kTickLength, kTickWidth);
+    AppendRulerCaption(out, kRulerX - kTickLength - 0.8f, kRulerTop + kRulerLength / 2, true);
+}
+
+void AppendRulerAcross(std::string& out) {
+    const float end = kAcrossLeft + kRulerLength;
+    float from = kAcrossLeft;
+    // Each cut mark inside the bar ends one piece, and the next piece begins on its other side.
+    for (int c = 0; c <= kColumns; ++c) {
+        const float mark = ColumnX(c);
+        if (mark <= from || mark >= end)
+            continue;
+        AppendRect(out, from, kAcrossTop, mark - kMarkClearance - from, kRulerWidth);
+        from = mark + kMarkClearance;
+    }
+    AppendRect(out, from, kAcrossTop, end - from, kRulerWidth);
+    // The ticks hang below the bar, away from the cards.
+    for (int mm = 0; mm <= static_cast<int>(kRulerLength); mm += kTickStep)
+        AppendRect(out, kAcrossLeft + static_cast<float>(mm) - kTickWidth / 2,
+                   kAcrossTop + kRulerWidth, kTickWidth, kTickLength);
+    // Below the ticks the text would come too near the paper edge, so it stands beside the bar.
+    AppendRulerCaption(out, ColumnX(kCaptionColumn) + G::kWidth / 2,
+                       kAcrossTop + kRulerWidth + 0.2f, false);
 }
 
 }  // namespace
@@ -147,7 +196,7 @@
     for (int i = 0; i < count; ++i) {
         // Cells fill row by row: face 8 goes to column 2, row 1, with its corner at 15 + 60 = 75
         // mm and 8.5 + 40 = 48.5 mm.
-        const float x = kGridLeft + (i % kColumns) * G::kWidth;
+        const float x = ColumnX(i % kColumns);
         const float y = kGridTop + (i / kColumns) * G::kHeight;
         out += "<g transform=\"translate(" + Num(x) + " " + Num(y) + ")\">\n";
         AppendCard(out, faces[i]);
@@ -155,16 +204,16 @@
     }
     // Light cut lines across the grid, and black cut marks in the margin where each line ends,
     // so the sheet can be cut with a guillotine or scissors.
-    const float right = kGridLeft + kColumns * G::kWidth;
-    const float bottom = kGridTop + kRows * G::kHeight;
+    const float right = ColumnX(kColumns);
     // One line more than there are columns, as both outer edges are cut too. Cards touch without a
     // gap, so a single cut parts two neighbours. The lines come after the cards, or the white
     // paper of the cards would cover them.
     for (int c = 0; c <= kColumns; ++c) {
-        const float x = kGridLeft + c * G::kWidth;
-        AppendLine(out, x, kGridTop, x, bottom, "#c8c8c8", 0.1f);
+        const float x = ColumnX(c);
+        AppendLine(out, x, kGridTop, x, kGridBottom, "#c8c8c8", 0.1f);
         AppendLine(out, x, kGridTop - kMarkGap - kMarkLength, x, kGridTop - kMarkGap, "#000", 0.2f);
-        AppendLine(out, x, bottom + kMarkGap, x, bottom + kMarkGap + kMarkLength, "#000", 0.2f);
+        AppendLine(out, x, kGridBottom + kMarkGap, x, kGridBottom + kMarkGap + kMarkLength, "#000",
+                   0.2f);
     }
     for (int r = 0; r <= kRows; ++r) {
         const float y = kGridTop + r * G::kHeight;
@@ -174,7 +223,8 @@
         // The right edge of the grid is at 195 mm, so these marks run from 196.5 to 201.5 mm.
         AppendLine(out, right + kMarkGap, y, right + kMarkGap + kMarkLength, y, "#000", 0.2f);
     }
-    AppendRuler(out);
+    AppendRulerDown(out);
+    AppendRulerAcross(out);
     out += "</svg>\n";
     return out;
 }
